CallMediaRecorder takes a copy of the media path when it starts following a call, so a path given to setMediaPath for a call already under way has no effect on it. The connection of a running call can therefore neither worsen nor recover, and its loss, latency and MOS describe a network that is no longer there.

A path set for an address should apply at once to live calls with that address. Media that has already run keeps the figures of the path it ran on. The codecs agreed at connect stay, ended calls keep their figures, and calls whose path stays put report what they report today.

The cause is in how a call holds its path. Call has a single MediaPath member, follow fills it once from mediaPathTo, and setMediaPath writes only to paths_. The comment in setMediaPath says so itself: only calls followed afterwards see the new path. The header describes the function as the way tests and the demo choose bad paths, so a connection that turns bad during a call is a natural thing to want from it, and today that cannot be expressed.

Overwriting call.path from setMediaPath would be the smallest step, but it gives wrong history. fill derives every count from the total seconds and the one path: sent is the floor of audioSeconds times 50, and lost is that number times the loss fraction. A new path would therefore be applied to the whole call, including the minutes that ran well. A call that was clean for an hour would suddenly show an hour's worth of loss, and a call that recovered would lose all trace of its bad part.

The opposite approach is to add packets to running counters each time update closes an interval. I reject that as well, because update runs on every status, hold and video event, and rounding at each of those would shift the totals of ordinary calls. Figures that come from one rounding over the whole call today would then depend on how many events happened to arrive.

So I split a call only where its path changes. Each stretch holds a path and the audio and video seconds the call had behind it when that path came into use. It lasts until the next stretch begins, or until the call's present total if it is the last. A call whose path never changes has exactly one stretch starting at zero, and every formula then receives the same inputs as it does now.

Take a call with G.711 on both sides that runs 60 s on a path with 10 ms of jitter, 2 % loss and an 80 ms round trip. setMediaPath then gives 80 ms, 15 % and 300 ms, and another 60 s pass. Under the present lines the second path is ignored: 6000 packets sent, 120 lost, 5880 received, none dropped, a speaker latency of 60 ms, a current latency of 50 ms and a MOS of about 4.14.

Under the new lines the first minute still gives 3000 sent and 60 lost. The second gives 3000 sent, 450 lost and 2550 received, of which a tenth, 255, are dropped because the jitter is 50 ms above the 30 ms threshold. The totals are 6000 sent, 510 lost, 5490 received and 255 dropped. The latencies become 200 ms and 230 ms, since they describe the path in use now rather than the history of the call.

The MOS needs a decision, because it is not a count. I score each stretch by itself and average the scores by packets sent. In the example the first minute scores about 4.14 and the second about 1.18, so the call reports about 2.66, and audioQualityOK, which passes a score of 3.6 or more, now fails it. Pooling the loss and averaging the delay before one mosScore call would be possible, but it scores a connection that nobody listened to at any moment, and mosScore is not linear in either argument.

The average is written as a running mean: each score moves the mean by its share of the packets sent so far. For the first stretch that share is exactly 1, so a call with a single stretch gets its own score with no extra rounding. The rule of five seconds before a score appears still looks at the audio of the whole call, so a path change does not make the score vanish.

Sent packets need care at the boundaries. If a path changes at 10.015 s and the call ends at 20.03 s, rounding down each stretch's own length gives 500 and 500 packets, while the whole call makes 1001. I therefore round down the count at each end of a stretch and subtract, which gives 500 and 501. Video packets follow the same rule, with a rate fixed by the remote video bandwidth. Lost and dropped packets are rounded per stretch, so a path change can shift them by about a packet, which I accept.

The open interval must be credited before the path changes, otherwise the time since the last event would be charged to the new path. update has that crediting inline and fill repeats it on local copies. setMediaPath would be a third place, so I move it into Call as creditUntil, which also sets runningSince. update then no longer has to set that itself, and fill can close the interval on a copy of the call while the followed call stays as it is.

I do not route setMediaPath through update. update also decides whether media runs, points current_ at the call and handles its end, and none of that has to do with a new path. Crediting the time and switching the path is all that is needed, and it leaves the choice of the reported call alone.

Calls without running media behave sensibly too. If no audio has run since the present stretch began, its path is simply replaced. That covers a call that is still ringing, and a held call whose path is set twice. A held call that already had audio starts a new stretch at its current total, and the time after resuming counts there. An ended call that is still followed is skipped, so its figures stay those of the path it ended on.

The path also names the codec of the other side. update picks both codecs when media first runs, guarded by the empty localAudioCodec, and the comment there says they are agreed when the call connects. I keep that: a path set while the call rings supplies the remote codec, and a path set later changes only jitter, loss and round trip. Otherwise the byte counts, which use one remote bandwidth for the whole call, would have to be split by codec as well.

A test should pin the example above through callStatistics: the counts, both latencies, and a MOS between the two scores the paths give by themselves. It should also check that a path set during ringing brings its remote codec, that one set after connecting leaves remoteAudioCodec alone, that a path set on hold affects only the time after resuming, and that setting a path after the call ended leaves its figures untouched. I expect the existing tests to choose their paths before placing a call, which behaves as before, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Simulates per-call media statistics. CallMediaRecorder registers as delegate of the conversation
  * service and of each conversation it follows, and each status, hold or video event runs update.
  * update adds up the time media ran, picks codecs and rates from the preferences when media first
- * runs, and marks the call ended once it stops being live. fill turns a call's path (jitter, loss,
- * round trip) and its media seconds into packet, byte, latency and MOS figures. callStatistics
- * reports the call that last had media, else the last finished call; paths come from setMediaPath
- * or are derived from the address.
+ * runs, and marks the call ended once it stops being live. A call may change paths (jitter, loss,
+ * round trip) while it lasts; fill turns each path and the media seconds it carried into packet,
+ * byte, latency and MOS figures. callStatistics reports the call that last had media, else the
+ * last finished call; paths come from setMediaPath, which also reaches the calls under way, or are
+ * derived from the address.
  */
 #include "engine/CallStatistics.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,69 @@
     return static_cast<unsigned>(std::max(rate, least));
 }
 
+// The part of a call's media that ran on one path: the path, and the seconds of audio and video
+// the call had behind it when the path came into use. It lasts until the next stretch begins.
+struct PathStretch {
+    MediaPath path;
+    double audioFrom = 0;
+    double videoFrom = 0;
+};
+
+// Packets on their way to or from this phone. Dropped ones did arrive, so they count as received.
+struct PacketCounts {
+    int sent = 0;
+    int lost = 0;
+    int dropped = 0;
+
+    int received() const { return sent - lost; }
+    PacketCounts& operator+=(const PacketCounts& other) {
+        sent += other.sent;
+        lost += other.lost;
+        dropped += other.dropped;
+        return *this;
+    }
+};
+
+// The packets between two moments of a call's media, given in seconds. Each moment's count is
+// rounded down by itself, so the stretches of a call add up to the packets of the whole call.
+PacketCounts packetsBetween(double from, double to, double perSecond, double lossFraction) {
+    const auto sentBy = [perSecond](double seconds) {
+        return static_cast<int>(std::floor(seconds * perSecond));
+    };
+    PacketCounts counts;
+    counts.sent = sentBy(to) - sentBy(from);
+    counts.lost = static_cast<int>(std::lround(counts.sent * std::clamp(lossFraction, 0.0, 1.0)));
+    return counts;
+}
+
+// For example, 60 s of audio gives 3000 packets sent, and 0.5 % loss makes 15 lost and 2985
+// received.
+PacketCounts audioPackets(const MediaPath& path, double from, double to) {
+    PacketCounts counts = packetsBetween(from, to, kAudioPacketsPerSecond, path.lossFraction);
+    // Packets later than the jitter buffer allows are thrown away; on a steady path none. Only
+    // jitter above 30 ms drops packets: jitter of 40 ms gives a share of 0.02, so 60 of 2985
+    // received packets are dropped; the share never passes 0.5.
+    const double dropShare = path.jitterMs > 30 ? std::min(0.5, (path.jitterMs - 30) / 500) : 0;
+    counts.dropped = static_cast<int>(std::lround(counts.received() * dropShare));
+    return counts;
+}
+
+// The jitter buffer is twice the jitter, but never less than one packet: jitter of 10 ms gives
+// 20 ms.
+double jitterBufferMs(const MediaPath& path) {
+    return std::max(kPacketisationMs, 2 * path.jitterMs);
+}
+
+// The score of one stretch that sent packets; lost and dropped packets both count as loss.
+double listeningQuality(const MediaPath& path, const PacketCounts& counts,
+                        const CodecTraits& traits) {
+    // For example, a 60 ms round trip and 10 ms of jitter give 30 + 20 + 20 + 40 = 110 ms one way.
+    const double oneWay =
+        path.roundTripMs / 2 + jitterBufferMs(path) + kPacketisationMs + kDeviceLatencyMs;
+    return mosScore(oneWay, static_cast<double>(counts.lost + counts.dropped) / counts.sent,
+                    traits.impairment, traits.lossRobustness);
+}
+
 } // namespace
 
 double mosScore(double oneWayDelayMs, double lossFraction, double codecImpairment,
@@ -159,10 +225,12 @@
 
 // One followed conversation. Codecs and rates are set when media first runs; audioSeconds and
 // videoSeconds hold the closed intervals, and runningSince marks the start of the open one.
+// stretches divides those seconds among the paths they ran on; follow puts in the first, and the
+// last is the one in use.
 struct CallMediaRecorder::Call {
     std::weak_ptr<Conversation> conversation;
     std::string address;
-    MediaPath path;
+    std::vector<PathStretch> stretches;
     std::string localAudioCodec;
     std::string remoteAudioCodec;
     unsigned localAudioBandwidth = 0;
@@ -177,6 +245,29 @@
     double videoSeconds = 0;
     bool ended = false;
     double endedAtWallTime = 0;
+
+    const MediaPath& path() const { return stretches.back().path; }
+
+    // Closes the open interval, if media runs, and begins the next one at now.
+    void creditUntil(double now) {
+        if (mediaRunning) {
+            // The max keeps a clock that has stepped backwards from subtracting time.
+            const double elapsed = std::max(0.0, now - runningSince);
+            audioSeconds += elapsed;
+            if (videoRunning)
+                videoSeconds += elapsed;
+        }
+        runningSince = now;
+    }
+
+    // Puts the media from the credited seconds on upon another path. A path that carried no audio
+    // leaves nothing to count, so it is replaced.
+    void changePath(MediaPath next) {
+        if (stretches.back().audioFrom < audioSeconds)
+            stretches.push_back({std::move(next), audioSeconds, videoSeconds});
+        else
+            stretches.back().path = std::move(next);
+    }
 };
 
 // The service keeps the raw this pointer, so the destructor must unregister it.
@@ -198,8 +289,15 @@
 }
 
 void CallMediaRecorder::setMediaPath(const std::string& address, MediaPath path) {
-    // Overrides the derived path for that address; follow copies the path, so only calls followed
-    // afterwards see it.
+    // Calls under way with that address move to the path now; the time up to now is credited
+    // first, so it stays with the path it ran on. An ended call keeps its figures.
+    for (auto& [key, call] : followed_) {
+        if (call->ended || call->address != address)
+            continue;
+        call->creditUntil(platform::RunLoop::main().now());
+        call->changePath(path);
+    }
+    // Overrides the derived path for the calls followed afterwards.
     paths_[address] = std::move(path);
 }
 
@@ -231,7 +329,7 @@
     // The address is the first participant's; with no participants it stays empty.
     if (!conversation->participants().empty())
         call->address = conversation->participants().front()->address();
-    call->path = mediaPathTo(call->address);
+    call->stretches.push_back({mediaPathTo(call->address), 0, 0});
     conversation->setDelegate(this);
     // The reference is taken before the move. The unique_ptr keeps the Call at the same address
     // inside the map, and current_ depends on that.
@@ -293,15 +391,7 @@
 // state decided below then counts only from now on.
 void CallMediaRecorder::update(Call& call) {
     auto conversation = call.conversation.lock();
-    const double now = platform::RunLoop::main().now();
-    if (call.mediaRunning) {
-        // The max keeps a clock that has stepped backwards from subtracting time.
-        const double elapsed = std::max(0.0, now - call.runningSince);
-        call.audioSeconds += elapsed;
-        if (call.videoRunning)
-            call.videoSeconds += elapsed;
-        call.runningSince = now;
-    }
+    call.creditUntil(platform::RunLoop::main().now());
     // Media runs only while the call is live, established and not held on either side.
     const bool live = conversation && conversation->isLive();
     const bool media = live && conversation->isEstablished() &&
@@ -312,10 +402,12 @@
         // The codecs are agreed when the call connects: ours is the first the user enabled.
         const auto phone = context_ ? context_->phone() : nullptr;
         auto enabled = stringList(phone, "audioCodecs", "enabledAudioCodecs");
-        // The remote codec is the path's when it is set, else the same as the local one.
+        // The remote codec is the path's when it is set, else the same as the local one. A path
+        // that comes into use later does not change it.
+        const MediaPath& path = call.path();
         call.localAudioCodec = enabled.empty() ? "G.711 u-law" : enabled.front();
         call.remoteAudioCodec =
-            call.path.remoteAudioCodec.empty() ? call.localAudioCodec : call.path.remoteAudioCodec;
+            path.remoteAudioCodec.empty() ? call.localAudioCodec : path.remoteAudioCodec;
         call.localAudioBandwidth =
             audioBandwidth(phone, call.localAudioCodec, networkLimit(context_, phone, true));
         call.remoteAudioBandwidth =
@@ -325,8 +417,8 @@
                 "Audio with %@ started: sending %@ at %u bit/s, receiving %@ at %u bit/s; "
                 "jitter %.0f ms, loss %.1f%%, round trip %.0f ms",
                 call.address, call.localAudioCodec, call.localAudioBandwidth,
-                call.remoteAudioCodec, call.remoteAudioBandwidth, call.path.jitterMs,
-                call.path.lossFraction * 100, call.path.roundTripMs));
+                call.remoteAudioCodec, call.remoteAudioBandwidth, path.jitterMs,
+                path.lossFraction * 100, path.roundTripMs));
     }
     // Video counts only while audio media runs.
     const bool video = media && conversation->hasVideo();
@@ -350,10 +442,9 @@
                                            call.address, call.videoCodec,
                                            call.localVideoBandwidth, call.remoteVideoBandwidth));
     }
-    // The state and runningSince are reset on every update, which opens the next interval.
+    // The state is set on every update; the next interval runs from the moment credited above.
     call.mediaRunning = media;
     call.videoRunning = video;
-    call.runningSince = now;
     // current_ follows the most recent call that had media.
     if (media)
         current_ = &call;
@@ -376,17 +467,11 @@
     }
 }
 
-void CallMediaRecorder::fill(CallStatistics& s, const Call& call) const {
-    // Adds the open interval to local copies, so the figures are current between events while the
-    // call itself stays unchanged.
-    double audioSeconds = call.audioSeconds;
-    double videoSeconds = call.videoSeconds;
-    if (call.mediaRunning) {
-        const double elapsed = std::max(0.0, platform::RunLoop::main().now() - call.runningSince);
-        audioSeconds += elapsed;
-        if (call.videoRunning)
-            videoSeconds += elapsed;
-    }
+void CallMediaRecorder::fill(CallStatistics& s, const Call& followed) const {
+    // Closes the open interval on a copy, so the figures are current between events while the
+    // followed call itself stays unchanged.
+    Call call = followed;
+    call.creditUntil(platform::RunLoop::main().now());
     s.localAudioCodec_ = call.localAudioCodec;
     s.remoteAudioCodec_ = call.remoteAudioCodec;
     s.localAudioCodecBandwidth_ = call.localAudioBandwidth;
@@ -394,67 +479,65 @@
     // An ended call keeps its end time; a live call is stamped now.
     s.timeStamp_ = static_cast<int>(call.ended ? call.endedAtWallTime
                                                : platform::Date::now().unixTime());
-    s.mediaSeconds_ = audioSeconds;
-    s.jitterMs_ = call.path.jitterMs;
-    s.roundTripMs_ = call.path.roundTripMs;
-
-    const double loss = std::clamp(call.path.lossFraction, 0.0, 1.0);
-    // For example, 60 s of audio gives 3000 packets sent, and 0.5 % loss makes 15 lost and 2985
-    // received.
-    const int sent = static_cast<int>(std::floor(audioSeconds * kAudioPacketsPerSecond));
-    const int lost = static_cast<int>(std::lround(sent * loss));
-    // The jitter buffer is twice the jitter, but never less than one packet: jitter of 10 ms gives
-    // 20 ms.
-    const double jitterBufferMs = std::max(kPacketisationMs, 2 * call.path.jitterMs);
-    // Packets later than the jitter buffer allows are thrown away; on a steady path none.
-    const double dropShare =
-        call.path.jitterMs > 30 ? std::min(0.5, (call.path.jitterMs - 30) / 500) : 0;
-    const int received = sent - lost;
-    // Only jitter above 30 ms drops packets: jitter of 40 ms gives a share of 0.02, so 60 of 2985
-    // received packets are dropped; the share never passes 0.5.
-    const int dropped = static_cast<int>(std::lround(received * dropShare));
-    s.audioPacketsSent_ = sent;
-    s.localAudioPacketsReceived_ = received;
-    s.localAudioPacketsLost_ = lost;
-    s.localAudioPacketsDropped_ = dropped;
+    s.mediaSeconds_ = call.audioSeconds;
+    // Jitter, round trip and the latencies are those of the path in use, for an ended call its
+    // last one; the packets and the score cover every path the call ran on.
+    const MediaPath& path = call.path();
+    s.jitterMs_ = path.jitterMs;
+    s.roundTripMs_ = path.roundTripMs;
+
+    const CodecTraits traits = traitsOf(call.remoteAudioCodec);
+    // For example, 448000 bit/s makes about 46.7 packets of 1200 bytes each second.
+    const double videoPerSecond = call.remoteVideoBandwidth / 8.0 / kVideoPacketBytes;
+    PacketCounts audio;
+    PacketCounts video;
+    double mos = 0;
+    for (std::size_t i = 0; i < call.stretches.size(); ++i) {
+        const PathStretch& stretch = call.stretches[i];
+        const bool inUse = i + 1 == call.stretches.size();
+        const double audioTo = inUse ? call.audioSeconds : call.stretches[i + 1].audioFrom;
+        const double videoTo = inUse ? call.videoSeconds : call.stretches[i + 1].videoFrom;
+        const PacketCounts heard = audioPackets(stretch.path, stretch.audioFrom, audioTo);
+        audio += heard;
+        // The mean of the stretches' scores, weighted by the packets sent; the first stretch has
+        // the weight 1, so a call on one path gets exactly that path's score.
+        if (heard.sent > 0)
+            mos += (listeningQuality(stretch.path, heard, traits) - mos) *
+                   (static_cast<double>(heard.sent) / audio.sent);
+        video += packetsBetween(stretch.videoFrom, videoTo, videoPerSecond,
+                                stretch.path.lossFraction);
+    }
+    s.audioPacketsSent_ = audio.sent;
+    s.localAudioPacketsReceived_ = audio.received();
+    s.localAudioPacketsLost_ = audio.lost;
+    s.localAudioPacketsDropped_ = audio.dropped;
     // With jitter of 10 ms and a round trip of 60 ms, the speaker latency is 40 + 20 = 60 ms and
     // the current latency is 30 + 10 = 40 ms.
-    s.localAudioSpeakerLatency_ = static_cast<int>(std::lround(kDeviceLatencyMs + jitterBufferMs));
+    s.localAudioSpeakerLatency_ =
+        static_cast<int>(std::lround(kDeviceLatencyMs + jitterBufferMs(path)));
     s.localAudioCurrentLatency_ =
-        static_cast<int>(std::lround(call.path.roundTripMs / 2 + call.path.jitterMs));
+        static_cast<int>(std::lround(path.roundTripMs / 2 + path.jitterMs));
     // Bytes per packet are the codec's share of one 20 ms packet plus the headers: 64000 bit/s
     // gives 160 + 40 = 200 bytes.
     auto payload = [](unsigned bandwidth) {
         return bandwidth / 8.0 / kAudioPacketsPerSecond + kHeaderBytes;
     };
-    s.bytesSent_ = static_cast<std::int64_t>(sent * payload(call.localAudioBandwidth));
-    s.bytesReceived_ = static_cast<std::int64_t>(received * payload(call.remoteAudioBandwidth));
-    // A score is given only after five seconds of audio; lost and dropped packets both count as
-    // loss.
-    if (audioSeconds >= kSecondsBeforeMos && sent > 0) {
-        const CodecTraits traits = traitsOf(call.remoteAudioCodec);
-        // For example, a 60 ms round trip and 10 ms of jitter give 30 + 20 + 20 + 40 = 110 ms one
-        // way.
-        const double oneWay = call.path.roundTripMs / 2 + jitterBufferMs + kPacketisationMs +
-                              kDeviceLatencyMs;
-        s.localAudioMosScore_ = static_cast<float>(
-            mosScore(oneWay, static_cast<double>(lost + dropped) / sent, traits.impairment,
-                     traits.lossRobustness));
-    }
+    s.bytesSent_ = static_cast<std::int64_t>(audio.sent * payload(call.localAudioBandwidth));
+    s.bytesReceived_ =
+        static_cast<std::int64_t>(audio.received() * payload(call.remoteAudioBandwidth));
+    // A score is given only after five seconds of audio, on whatever paths they ran.
+    if (call.audioSeconds >= kSecondsBeforeMos && audio.sent > 0)
+        s.localAudioMosScore_ = static_cast<float>(mos);
     if (!call.videoCodec.empty()) {
         s.localVideoCodec_ = call.videoCodec;
         s.remoteVideoCodec_ = call.videoCodec;
         s.localVideoCodecBandwidth_ = call.localVideoBandwidth;
         s.remoteVideoCodecBandwidth_ = call.remoteVideoBandwidth;
-        // For example, 448000 bit/s makes about 46.7 packets of 1200 bytes each second.
-        const double perSecond = call.remoteVideoBandwidth / 8.0 / kVideoPacketBytes;
-        const int videoSent = static_cast<int>(std::floor(videoSeconds * perSecond));
-        const int videoLost = static_cast<int>(std::lround(videoSent * loss));
-        s.localVideoPacketsReceived_ = videoSent - videoLost;
-        s.localVideoPacketsLost_ = videoLost;
+        s.localVideoPacketsReceived_ = video.received();
+        s.localVideoPacketsLost_ = video.lost;
         // Video sent is counted from the local rate and the seconds, not from packets.
-        s.bytesSent_ += static_cast<std::int64_t>(videoSeconds * call.localVideoBandwidth / 8);
-        s.bytesReceived_ += static_cast<std::int64_t>((videoSent - videoLost) * kVideoPacketBytes);
+        s.bytesSent_ += static_cast<std::int64_t>(call.videoSeconds * call.localVideoBandwidth / 8);
+        s.bytesReceived_ += static_cast<std::int64_t>(video.received() * kVideoPacketBytes);
     }
 }
 
